The auto-filter half of the axis grid fuzz target tests less than it should. Whether a typed text is matched as begins-with or contains depends on whether its length is odd or even, so any given text is only tried one way. If the filter is accepted but then fails while the list is walked, the exception escapes and no broken invariant is named. Please have each input exercise both modes, with filter failures saying which mode was running and what went wrong. Also check that all the list's rows come back once the filter is taken off.

FilterList passes `text.size() % 2 == 1` as the last argument of ApplyListSourceAutoFilter, and the header comment says that this chooses between begins-with and contains. The mode is therefore a function of the text's length. The fuzzer can change the bytes as much as it likes, but it cannot try one text in both modes. A defect that needs a particular text in a particular mode is out of reach whenever the length has the wrong parity.

Two texts show this. The text "app" has length 3, so the present code passes true, and that text never runs with false. The text "it's" has length 4, so it only runs with false, although a quote is exactly the character that could upset a filter expression in either mode. With the new lines both texts run with false and then with true. Inputs that exist today still run in the mode they had and gain the other one.

The second weakness is where the try block ends. It covers only the ApplyListSourceAutoFilter call, while First, Next and the two calls that take the filter off stand after it. A data set probably evaluates its filter expression when it fetches records, so a bad expression may be accepted first and raise only during the walk. Such an exception leaves FilterList and then LLVMFuzzerTestOneInput uncaught. The run still dies, but without the "refused:" line and without an "invariant broken:" line, so the reader of the crash has to work out which promise failed.

I considered taking the mode from a bit of the input instead of the length. That would break the tie to parity, but it would either change the typed text or give one byte two meanings, and a single input would still cover one mode. The same bytes already serve as both the blob and the text, so running the filter twice fits the target better. The list has 11 rows, ten keys and one Null, so an extra walk costs little.

With two runs per input, the second one must start from a clean list. The present code switches the filter off and clears its expression, but it never looks at the result. If something stayed behind, the second mode would be checked against a shortened list and might pass for the wrong reason. I therefore walk the list again after the reset and expect exactly kListRows rows. That follows from how the list is built: it gets one record for each key plus the Null one, and with no filter they should all be there.

Two walks call for one helper. WalkList counts rows and stops at kListRows + 1, so a walk that never reaches Eof still ends, and the caller decides what the count means. For the filtered list a count above 11 is the existing "does not end" failure. For the unfiltered list any count other than 11 is a failure. A filter that matches nothing gives 0 and remains fine, because the target makes no claim about which rows match.

The try block now covers the whole sequence, and a message variable moves along with it, so the catch reports a refused filter, a failed walk or a failed reset separately. Failures in FilterList also print the mode as 0 or 1. I print the raw value of the argument because I have not confirmed in the grid's header which value means contains; it is probably true. An empty text is still exempt from the check that the list is filtered, since typing nothing may well leave it unfiltered.

The header comment has to change, because it describes the choice by parity. To pin the behaviour down, it is enough to run seeds of both parities, such as "app" and "it's", together with the empty input and a text that matches no key, and see them all finish cleanly. I deliberately do not compare the row counts of the two modes: that would rest on how the grid treats wildcard characters, which this target does not establish.

@@ -3,8 +3,9 @@
 //     size, zero sides included, follows the input's length): the paint must put the picture
 //     inside the cell or write the loading error with its suffix, never both; and
 //   - the text a user typed into a lookup column whose list data set is auto-filtered
-//     (begins-with or contains, by the length's parity): the filter must be accepted and the
-//     filtered data set walkable from first to last within its row count.
+//     (begins-with and contains, one after the other): each filter must be accepted, the
+//     filtered data set walkable from first to last within its row count, and every row back
+//     once the filter is off.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -30,6 +31,13 @@
 const char* const kListKeys[] = {"apple", "apricot", "a*b",  "a?c",    "it's",
                                  "100%",  "[x]",     "北京", "_under", ""};
 constexpr int kListRows = static_cast<int>(std::size(kListKeys)) + 1;  // and one Null
+
+// The rows met from first to last; a walk that does not end stops at kListRows + 1.
+int WalkList(TDataSet* list) {
+  int count = 0;
+  for (list->First(); !list->Eof() && count <= kListRows; list->Next()) ++count;
+  return count;
+}
 
 struct TWorld {
   TForm* form = nullptr;
@@ -103,20 +111,28 @@
       Fail("a text that is not a loading error");
 }
 
-void FilterList(TWorld& w, const std::string& text) {
+// Filters the list by text in one mode (the last argument of ApplyListSourceAutoFilter), walks
+// it and takes the filter off again, so that the next run starts from the whole list.
+void FilterList(TWorld& w, const std::string& text, bool mode) {
   TDataSet* list = w.list;
+  const auto fail = [mode](const char* what) {
+    std::fprintf(stderr, "auto filter mode: %d\n", mode ? 1 : 0);
+    Fail(what);
+  };
+  const char* refusal = "the auto filter was not accepted";
   try {
-    w.bar->ApplyListSourceAutoFilter(list, "KEY", text, text.size() % 2 == 1);
+    w.bar->ApplyListSourceAutoFilter(list, "KEY", text, mode);
+    refusal = "the filtered list cannot be walked";
+    if (WalkList(list) > kListRows) fail("the filtered list does not end");
+    if (!text.empty() && !list->Filtered()) fail("a typed text left the list unfiltered");
+    refusal = "the filter cannot be taken off";
+    list->SetFiltered(false);
+    list->SetFilter(std::string());
+    if (WalkList(list) != kListRows) fail("the list is not whole without its filter");
   } catch (const Exception& e) {
     std::fprintf(stderr, "refused: %s\n", e.Message().c_str());
-    Fail("the auto filter was not accepted");
+    fail(refusal);
   }
-  int count = 0;
-  for (list->First(); !list->Eof(); list->Next())
-    if (++count > kListRows) Fail("the filtered list does not end");
-  if (!text.empty() && !list->Filtered()) Fail("a typed text left the list unfiltered");
-  list->SetFiltered(false);
-  list->SetFilter(std::string());
 }
 
 }  // namespace
@@ -126,6 +142,6 @@
   TWorld& w = World();
   const std::string bytes(reinterpret_cast<const char*>(data), size);
   DrawBlob(w, bytes);
-  FilterList(w, bytes);
+  for (const bool mode : {false, true}) FilterList(w, bytes, mode);
   return 0;
 }
